When the grid changes and a stored filter column no longer qualifies as a value list, FindCandidateFields still counts its field, and that field can show values left over from the previous grid. SyncCheckStates can also apply old list lines to values that have been replaced. It even answers "no line is checked" when a line without a passed check keeps its check. Please make the filter fields handle such mismatches cleanly: a counted field without values of its own has an empty list, outdated lines are ignored, kept checks count, and the list functions tolerate invalid field numbers.

The weak point is how FilterFields behaves when its parts stop agreeing. Each field slot has values, states, a listMaps entry and a valueCounts entry, and these are written by different functions at different moments. While they agree, everything works. When the grid is replaced, or a stored column stops qualifying, some of these parts are renewed and others are not, and the functions that read them do not notice the difference.

The clearest case is FindCandidateFields with storedColumns. It calls CollectDistinctValues for each stored column, ignores the bool result, and then sets fieldCount to storedColumns->size(). CollectDistinctValues returns true only when it appended the column, so a refused column leaves fewer filled slots than fieldCount claims. The function clears distinctCounts at the start, but it does not clear the slots, so the extra counted slot keeps whatever an earlier grid put there.

Take stored columns 2 and 4. On the first grid, column 4 fills slot 1 with "x", "y" and "z". A second grid is then loaded in which column 4 holds a single text, which is below the minimum of two values for a list. Under the present lines column 2 fills slot 0, column 4 is refused, and fieldCount becomes 2. Slot 1 still holds "x", "y" and "z", so a list drawn from it offers values that the current column may not contain.

The remedy is to empty the lists of all FILTER_MAX_CONDS slots, and rowRecords with them, before anything is collected. In the same example slot 1 then has no values, no states, no line map and a valueCounts of 0, while fieldCount is still 2. FillCheckList returns no lines for it, which is the honest answer. Clearing first is simpler than clearing only the unfilled slots afterwards, because the result does not depend on which column was refused.

I considered lowering fieldCount to the number of columns actually collected. The header states that fieldCount is set back to the number of stored columns, and the dialog probably walks its stored conditions by that number, so a smaller count would change something callers rely on. For the same reason a refused column does not reserve its place: the next column that qualifies still moves into the free slot, as it does now. What changes is that a counted slot without a column of its own is empty.

The count does need an upper limit. The per-field arrays have FILTER_MAX_CONDS entries, which is 3, yet four stored columns would give a fieldCount of 4. Limiting it to FILTER_MAX_CONDS keeps every counted field inside the arrays and leaves the count for up to three columns as it is. CascadeLists runs its loop up to fieldCount, so I want the same limit there, because the struct is open and another caller may set the count itself.

fieldColumns and fieldKinds can stay as they are when the slots are emptied. They describe a column rather than its contents, and with no values there is nothing to list or link from them. CollectDistinctValues writes both again whenever it fills a slot. I would rather not reset them, because the dialog may also keep the kind of a range field there, and that still has to be checked before anyone touches it.

The second mismatch concerns listMaps. CollectDistinctValues replaces the values and resets the states, but it leaves the slot's old pairs of line and value index in place. If SyncCheckStates runs before FillCheckList has rebuilt the map, an old line is applied to whichever new value now has that index. Clearing the map at the moment the slot is refilled removes the cause: until the list is drawn again there are no lines, and SyncCheckStates returns 1.

SyncCheckStates should still defend itself, since values can be replaced by other routes. It currently indexes values and states with the mapped index without comparing it to their sizes. If a map still names value 5 while the field has only 3 values, the access goes past the end of the vector. Skipping any pair whose index lies outside both vectors is right, because the line has no value left to update and must not influence the answer either.

The third problem is the return value itself. A line beyond the end of lineChecks keeps its old state, but the present code skips it before it looks at none. Suppose a list has three lines, the third value is in FILTER_CHECKED, and lineChecks holds one false. The function returns 1, although the third line remains checked. The header describes 1 as meaning that no line is checked, so the answer contradicts the state the function has just preserved.

That wrong answer matters because it goes on to CascadeLists as noCheck. QualifyingTexts has an all parameter under which every value counts as chosen, and in add style it is probably set from noCheck, so the lists below would open up as if nothing were selected. With the new handling the same input returns 0. The value's checked member is set to 1 as well, so the kept check is recorded in both places. A kept line that is not checked changes nothing and does not affect the result.

FillCheckList already has a sound rule for a value with no recorded state: it counts as hidden. QualifyingTexts lacks that rule and indexes states directly. I want one small helper that reads a state with this fallback, used by both functions, so that a list and the links derived from it cannot interpret the same short states vector differently. For complete states the helper returns the stored byte, so ordinary results are unchanged.

A field number outside the slots deserves one consistent answer too. InitValueStates and CascadeLists should do nothing, FillCheckList should return no lines, and SyncCheckStates should return 1, since there are no lines to be checked. None of these functions has a channel for reporting an error, and their signatures are shared with the dialog, so a neutral result fits better than an exception. For fields 0 to 2 the check passes and the code continues as before.

Tests should pin each mismatch separately. One reuses a FilterFields across two grids, with a stored column refused on the second, and expects a fieldCount of 2, an empty list for field 1 and a valueCounts of 0. One recollects a slot and syncs before drawing the list, expecting 1 and untouched states. One passes too few line checks over a checked line and expects 0. A last one tries fields -1 and 3. The existing tests with complete lists should keep their results, because those paths behave as they do today.

@@ -24,6 +24,25 @@
 constexpr int kFreshColumns = 10;
 // Lines longer than this are cut in FilterCountText.
 constexpr int kCountTextChars = 20;
+
+// Whether the number names one of the field slots that FilterFields has.
+bool IsFieldSlot(int field) { return field >= 0 && field < FILTER_MAX_CONDS; }
+
+// The state of a field's value. A value with no recorded state counts as hidden, for the check
+// lists and for the linking alike.
+uint8_t StateOf(const FilterFields& f, int field, size_t value) {
+  const std::vector<uint8_t>& states = f.states[field];
+  return value < states.size() ? states[value] : static_cast<uint8_t>(FILTER_HIDDEN);
+}
+
+// Empties the slot's list: its values, their states and the map of its lines. The slot's column
+// and kind stay; without values they list and link nothing.
+void ClearFieldList(FilterFields& f, int field) {
+  f.values[field].clear();
+  f.states[field].clear();
+  f.listMaps[field].clear();
+  f.valueCounts[field] = 0;
+}
 
 // Rows after the title row: 12 data rows with title row 0 give 11, and the result never drops
 // below 0.
@@ -100,9 +119,10 @@
 std::vector<CString> QualifyingTexts(const FilterFields& f, int field, bool all) {
   std::vector<CString> texts;
   const auto& values = f.values[field];
-  // With all set every value qualifies; otherwise only values in FILTER_CHECKED do.
+  // With all set every value qualifies; otherwise only values in FILTER_CHECKED do, so a value
+  // with no recorded state does not.
   for (size_t i = 0; i < values.size(); ++i) {
-    if (all || f.states[field][i] == FILTER_CHECKED) texts.push_back(values[i].text);
+    if (all || StateOf(f, field, i) == FILTER_CHECKED) texts.push_back(values[i].text);
   }
   return texts;
 }
@@ -243,6 +263,9 @@
   f.valueCounts[field] = static_cast<int>(values.size());
   f.fieldColumns[field] = column;
   f.fieldKinds[field] = FILTER_VALUES;
+  // Lines drawn from the slot's earlier values say nothing about the new ones: SyncCheckStates
+  // finds no line here until FillCheckList has mapped the new list.
+  f.listMaps[field].clear();
   // Every value starts hidden until InitValueStates, RebuildSavedStates or CascadeLists sets it.
   f.states[field].assign(values.size(), FILTER_HIDDEN);
   // Row records are built only for the second field, while fieldCount is still 1.
@@ -256,13 +279,18 @@
                                                  const std::vector<int>* storedColumns) {
   // Codes from an earlier grid are cleared, so unread columns read as 0 and are skipped below.
   f.distinctCounts.fill(0);
+  // The lists of an earlier grid go as well, so a slot that no column fills below is empty rather
+  // than showing values the current grid may not hold.
+  for (int slot = 0; slot < FILTER_MAX_CONDS; ++slot) ClearFieldList(f, slot);
+  f.rowRecords.clear();
   for (size_t c = 0; c < f.columnTypes.size(); ++c) f.columnTypes[c] = src.columnTypes ? src.columnTypes[c] : static_cast<uint8_t>(COLTYPE_UNKNOWN);
   if (storedColumns) {
     f.fieldCount = 0;
     // Stored columns are collected in their stored order, and fieldCount is then set to their
-    // number whatever each call returned.
+    // number whatever each call returned: a column that no longer qualifies leaves an empty list
+    // in the last counted slot. The count never passes the slots there are.
     for (int column : *storedColumns) CollectDistinctValues(f, src, column);
-    f.fieldCount = static_cast<int>(storedColumns->size());
+    f.fieldCount = static_cast<int>(std::min(storedColumns->size(), static_cast<size_t>(FILTER_MAX_CONDS)));
   } else {
     f.fieldCount = 0;
     const int columns = std::min(kFreshColumns, src.dataCols);
@@ -291,17 +319,20 @@
 }
 
 void InitValueStates(FilterFields& f, int field) {
+  // A number that names no slot has no values to set.
+  if (!IsFieldSlot(field)) return;
   // In remove style every value starts checked; otherwise every value starts shown.
   f.states[field].assign(f.values[field].size(), f.style == FILTER_STYLE_REMOVE ? FILTER_CHECKED : FILTER_SHOWN);
 }
 
 std::vector<FilterLine> FillCheckList(FilterFields& f, int field) {
   std::vector<FilterLine> lines;
+  // A number that names no slot has an empty list and no map to remake.
+  if (!IsFieldSlot(field)) return lines;
   f.listMaps[field].clear();
   if (f.fieldKinds[field] != FILTER_VALUES) return lines;
   for (size_t i = 0; i < f.values[field].size(); ++i) {
-    // A value with no recorded state counts as hidden.
-    const uint8_t state = i < f.states[field].size() ? f.states[field][i] : static_cast<uint8_t>(FILTER_HIDDEN);
+    const uint8_t state = StateOf(f, field, i);
     if (state == FILTER_HIDDEN) continue;
     // Each pair maps a list line to its value index, which SyncCheckStates uses to write checks
     // back.
@@ -312,15 +343,31 @@
 }
 
 // Returns 1 when no mapped line is checked, and also when the list is empty. An unchecked value
-// stays shown in add style and is hidden in other styles.
+// stays shown in add style and is hidden in other styles. A line for which no check was passed
+// keeps its state, and a check it keeps counts as a checked line.
 int SyncCheckStates(FilterFields& f, int field, const std::vector<bool>& lineChecks) {
   int none = 1;
+  // A number that names no slot has no lines, so none is checked.
+  if (!IsFieldSlot(field)) return none;
+  std::vector<FILTERVALUE>& values = f.values[field];
+  std::vector<uint8_t>& states = f.states[field];
+  const size_t known = std::min(values.size(), states.size());
   for (const auto& [line, index] : f.listMaps[field]) {
-    // Lines beyond the checks that were passed in keep their old state.
-    if (line < 0 || static_cast<size_t>(line) >= lineChecks.size()) continue;
+    // A pair left from an earlier list may name a value the field no longer has; its line is
+    // ignored and does not count as checked.
+    if (index < 0 || static_cast<size_t>(index) >= known) continue;
+    const size_t value = static_cast<size_t>(index);
+    if (line < 0 || static_cast<size_t>(line) >= lineChecks.size()) {
+      // The kept check is noted in the value too, where CascadeLists looks for it.
+      if (states[value] == FILTER_CHECKED) {
+        values[value].checked = 1;
+        none = 0;
+      }
+      continue;
+    }
     const bool checked = lineChecks[static_cast<size_t>(line)];
-    f.values[field][static_cast<size_t>(index)].checked = checked ? 1 : 0;
-    f.states[field][static_cast<size_t>(index)] =
+    values[value].checked = checked ? 1 : 0;
+    states[value] =
         checked ? FILTER_CHECKED : (f.style == FILTER_STYLE_ADD ? FILTER_SHOWN : FILTER_HIDDEN);
     if (checked) none = 0;
   }
@@ -328,7 +375,11 @@
 }
 
 void CascadeLists(FilterFields& f, const FilterSource& src, int field, const int* noCheck) {
-  for (int k = field + 1; k < f.fieldCount; ++k) {
+  // A number that names no slot has no fields below it to follow its checks.
+  if (!IsFieldSlot(field)) return;
+  // A count beyond the slots has no further lists, so the walk ends with the last slot.
+  const int end = std::min(f.fieldCount, FILTER_MAX_CONDS);
+  for (int k = field + 1; k < end; ++k) {
     // Only the second and third fields are recomputed; fields from index 3 on keep their states.
     if (f.fieldKinds[k] != FILTER_VALUES || k > 2) continue;
     const std::vector<bool> linked = LinkedValues(f, src, k, noCheck);
